The loop that inflates a piece of a compressed body has three separate successful exits whose conditions overlap, so it is hard to see when a piece is finished. Make the stopping rule readable in one place, with the same decoded output and statuses.

`Run` calls `inflate` in an endless loop and leaves it with `Status::Ok` from three places: at `Z_STREAM_END`, when `avail_in` is 0 and `avail_out` is not, and at `Z_BUF_ERROR` with `lngProduced` equal to 0. The last two overlap. With `Z_NO_FLUSH`, zlib works until the input is used up or the output is full, so free output space already implies that `avail_in` is 0. A `Z_BUF_ERROR` that produced nothing leaves the whole output free, so it falls under the same rule.

Two facts therefore decide whether to go round again: the stream has not ended, and the last call filled the output. I want them as the condition of a `do`/`while`, followed by one `return Status::Ok`. `m_blnEnded` can take the result of comparing `intResult` with `Z_STREAM_END` directly. Deleting only the `Z_BUF_ERROR` exit would be smaller, but it would keep an endless loop whose end has to be pieced together from its body. Looping while `avail_in` is not 0 would be wrong, because zlib can hold pending output after it has taken the last input byte.

Take a piece in mid-stream that inflates to 100 bytes. `avail_out` ends at `kOutputChunk` minus 100 and `avail_in` at 0, so the present code returns `Ok` from its second exit, and the new condition is false after the same single call. If a piece gives exactly `kOutputChunk` bytes and the stream goes on, `avail_out` is 0 and both versions call `inflate` again. That call returns `Z_BUF_ERROR`, produces nothing and leaves `avail_out` at `kOutputChunk`, so both stop with `Ok`.

A stream that ends just as the output fills must not go round again, which is why the condition tests `m_blnEnded` as well. The early return of a `status` that is not `Ok` still comes before `m_blnEnded` is assigned, so a refused output leaves that flag as it does today. Tests should pin down a body of exactly `kOutputChunk` bytes, one that is a byte longer, and one with extra bytes after the end of the stream, each fed both whole and in small pieces.

@@ -72,7 +72,7 @@
     {
         m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         m_stream.avail_in = static_cast<uInt>(bytes.size());
-        for (;;) {
+        do {
             m_stream.next_out = m_output.get();
             m_stream.avail_out = static_cast<uInt>(kOutputChunk);
             const int intResult = inflate(&m_stream, Z_NO_FLUSH);
@@ -84,15 +84,11 @@
                 if (status != Status::Ok)
                     return status;
             }
-            if (intResult == Z_STREAM_END) {
-                m_blnEnded = true; // anything after the stream is ignored
-                return Status::Ok;
-            }
-            if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
-                return Status::Ok;
-            if (intResult == Z_BUF_ERROR && lngProduced == 0)
-                return Status::Ok;
-        }
+            m_blnEnded = intResult == Z_STREAM_END; // anything after the stream is ignored
+            // A full output may leave more to come, even with all input taken; room left in it
+            // means that inflate has used up the input.
+        } while (!m_blnEnded && m_stream.avail_out == 0);
+        return Status::Ok;
     }
 
     bool m_blnGzip;
